The checks for typed dates and times, and those for letter case, stop short of the limits the conversions promise. A calendar that gives April 31 days or treats 1900 as a leap year would pass, and so would a case fold that misses most of the capitals U+0400 to U+040F. Pin down month lengths, century leap years, one-digit hours followed by seconds, two-digit fractions, date-like text in text columns, that Cyrillic range, the signs next to the Latin letters, and folding by size. Filter matching depends on these rules. The program's behaviour stays as it is.

The date checks present themselves as checks for real calendar days, but they barely test the calendar. The impossible days they refuse are 31.02.2026, 29.02.2025, 2026-02-29 and a few with a zero or a thirteenth month. No 30-day month appears, and the leap-year inputs are 2024, 2025 and 2026. A conversion that allows 31 days in every month except February, with a plain divisible-by-four rule, satisfies all of them. StoredValue promises a real calendar day, so such a conversion would be wrong without any check failing.

Take 31.04.2026. Nothing in the present checks types it, so a conversion that returns 2026-04-31 goes unnoticed. With the new checks the same input must be refused, while 2026-04-30 must come back as 2026-04-30. Similarly, 29.02.1900 is not tried today, and a divisible-by-four rule would store it as 1900-02-29. The new checks demand a refusal there and for 2100-02-29, and they demand 2000-02-29 for 29.02.2000, so a rule that drops every century year fails as well.

For the months I pair the last day of each one with the day after it. Checking only the refusals would let a conversion pass that makes a month too short, and checking only the last days would miss one that makes it too long. I use 2026, a common year, for the twelve pairs, and keep the century years apart because they test a different rule. The refused days mix the year-first and day-first forms, since both forms should share one calendar. Each loop names the typed value on failure, as the existing loop does with bad, so a broken month can be found at once.

The time checks have a smaller gap of the same sort. The only one-digit hour that is accepted is 9:05, which has no seconds, and the accepted fractions have one or three digits. The leading zero might therefore be added only in the short form, and a two-digit fraction might be padded or refused. Typing 9:05:07.25 covers both at once and must give 09:05:07.25. I also add 0:00, which must become 00:00, because a zero hour is the lowest value the padding has to handle, and 9:05:07 without a fraction, so a failure shows which part went wrong.

For the other column types, the contract says that a value is its own stored form and that the blanks around it do not count. The present inputs are a padded text, a plain integer and a float with a comma, and none of them looks like a date or a time. If the conversion chose by the look of the value instead of by FieldType, no check would object. The text 01.03.2026 in a Text column must therefore stay 01.03.2026 and not become 2026-03-01, and 9:05 must stay 9:05. I also pad an integer, and I keep a double blank inside a text, because trimming concerns only the ends.

FoldLetterCase is documented to cover all sixteen capitals from U+0400 to U+040F, but the present string contains only Ё, Ђ and Џ from that range. I build the letters from their bytes in a loop: D0 80 to D0 8F must become D1 90 to D1 9F. Spelling them out in a literal would also work, but several of them look exactly like Latin letters, so a typing mistake would be hard to see. HasCasedLetter is asked about each letter before and after folding, because it should recognise either case across the same range.

Two more limits belong to folding. The characters @, [, ` and { sit directly beside the Latin ranges, so a comparison that is off by one would change them or count them as letters. The overload that takes a pointer and a size should touch only the given bytes, so folding two bytes of ABCD must leave abCD. I do not cut a Cyrillic letter in half there, since the existing check with a trailing lead byte already covers that situation for the string overload.

Every expectation comes from the documented contracts of StoredValue, FoldLetterCase and HasCasedLetter or from a rule the existing checks already state. I expect the program to meet them as it is, although that still has to be confirmed by running the tests. If one fails, the conversion is at fault, and the check should not be loosened to fit it. All existing checks stay, and no new header is needed, because the additions use only types and functions that the tests already rely on.

@@ -37,6 +37,19 @@
     EXPECT_EQ(Stored(FieldType::Date, "1.3.2026"), "2026-03-01");
     EXPECT_EQ(Stored(FieldType::Date, " 29.02.2024\t"), "2024-02-29");
     EXPECT_EQ(Stored(FieldType::Date, "31.12.0001"), "0001-12-31");
+    // Each month accepts its last day and refuses the day after it.
+    for (const std::string_view last :
+         {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30",
+          "2026-07-31", "2026-08-31", "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"})
+        EXPECT_EQ(Stored(FieldType::Date, last), last) << last;
+    for (const std::string_view past :
+         {"2026-01-32", "29.02.2026", "2026-03-32", "31.04.2026", "32.05.2026", "2026-06-31",
+          "2026-07-32", "32.08.2026", "31.09.2026", "2026-10-32", "2026-11-31", "32.12.2026"})
+        EXPECT_FALSE(Stored(FieldType::Date, past).has_value()) << past;
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(Stored(FieldType::Date, "29.02.2000"), "2000-02-29");
+    EXPECT_FALSE(Stored(FieldType::Date, "29.02.1900").has_value());
+    EXPECT_FALSE(Stored(FieldType::Date, "2100-02-29").has_value());
     for (const std::string_view bad :
          {"31.02.2026", "29.02.2025", "2026-02-29", "2026-13-01", "2026-00-10", "00.01.2026",
           "2026-3-1", "01.03.26", "01.03.20266", "0000-01-01", "01-03-2026", "2026/03/01",
@@ -52,6 +65,10 @@
     EXPECT_EQ(Stored(FieldType::Time, "13:05:07"), "13:05:07");
     EXPECT_EQ(Stored(FieldType::Time, "13:05:07.250"), "13:05:07.250");
     EXPECT_EQ(Stored(FieldType::Time, "00:00:00.5"), "00:00:00.5");
+    // The hour gains its zero whatever fields follow it.
+    EXPECT_EQ(Stored(FieldType::Time, "0:00"), "00:00");
+    EXPECT_EQ(Stored(FieldType::Time, "9:05:07"), "09:05:07");
+    EXPECT_EQ(Stored(FieldType::Time, "9:05:07.25"), "09:05:07.25");
     EXPECT_EQ(Stored(FieldType::Time, " 23:59:59.999 "), "23:59:59.999");
     for (const std::string_view bad :
          {"24:00", "13:60", "13:05:60", "13:5", "13", "13:05:07.", "13:05:07.1234", "13:05:07,250",
@@ -61,7 +78,12 @@
 
 TEST(CellTextsTest, ValuesOfOtherColumnsAreTheirOwnStoredForm) {
     EXPECT_EQ(Stored(FieldType::Text, " abc "), "abc");
+    EXPECT_EQ(Stored(FieldType::Text, " a  b "), "a  b");
+    // The column type picks the conversion, not the look of the value.
+    EXPECT_EQ(Stored(FieldType::Text, "01.03.2026"), "01.03.2026");
+    EXPECT_EQ(Stored(FieldType::Text, "9:05"), "9:05");
     EXPECT_EQ(Stored(FieldType::Integer, "12"), "12");
+    EXPECT_EQ(Stored(FieldType::Integer, " 12 "), "12");
     // The float value keeps its decimal comma, so no number conversion happens for this column
     // type.
     EXPECT_EQ(Stored(FieldType::Float, "1,5"), "1,5");
@@ -71,6 +93,23 @@
     std::string text = "ABCXYZ abc АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ЂЏ 123 €";
     FoldLetterCase(text);
     EXPECT_EQ(text, "abcxyz abc абвгдеёжзийклмнопрстуфхцчшщъыьэюя ђџ 123 €");
+    // All of U+0400 to U+040F become U+0450 to U+045F.
+    for (int i = 0; i < 16; ++i) {
+        std::string letter{'\xD0', static_cast<char>(0x80 + i)};
+        EXPECT_TRUE(HasCasedLetter(letter)) << i;
+        FoldLetterCase(letter);
+        EXPECT_EQ(letter, (std::string{'\xD1', static_cast<char>(0x90 + i)})) << i;
+        EXPECT_TRUE(HasCasedLetter(letter)) << i;
+    }
+    // The signs right beside A-Z and a-z are no letters.
+    std::string signs = "@AZ[`az{";
+    FoldLetterCase(signs);
+    EXPECT_EQ(signs, "@az[`az{");
+    EXPECT_FALSE(HasCasedLetter("@[`{"));
+    // Given a size, only that many bytes are folded.
+    std::string part = "ABCD";
+    FoldLetterCase(part.data(), 2);
+    EXPECT_EQ(part, "abCD");
     std::string small = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
     FoldLetterCase(small);
     EXPECT_EQ(small, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
